When a server answers with an HTTP error but the error page is cut short or goes over the size limit, the user is told that the download broke off or was too large. A proxy's 407 to an https tunnel request is also reported as a plain transfer failure. Both cases should report the HTTP status, because that is the actual cause. Cancelling still takes precedence.

The outcome is chosen by a chain in which `status >= 400` comes last, after `transfer.tooLarge`, `CURLE_PARTIAL_FILE` and the general `code != CURLE_OK` branch. The status is therefore only considered when the transfer itself succeeded. An error answer has a body too, and if that body is interrupted, the chain describes the fate of the error page as if it were the requested file. Take a 404 whose page announces 1000 bytes but ends after 400. `code` is `CURLE_PARTIAL_FILE` and `status` is 404, so the present message says that the download broke off before the end. With the status checked earlier, the message says that the server answered 404 and that nothing was imported.

The proxy case has a related cause. For https through a proxy, libcurl first sends a CONNECT request, and it keeps the proxy's answer apart from `CURLINFO_RESPONSE_CODE`. If the proxy answers 407 on a first request, `status` stays 0 and the user gets a message based on the curl code. `CURLINFO_HTTP_CONNECTCODE` holds that answer, so I copy 407 into `status` when the transfer failed, and the same branch then reports it. I limit this to 407 because the wording says that the server answered, which would be misleading for a proxy's own 403 or 502. Those refusals keep the message chosen from the curl code.

Setting `CURLOPT_FAILONERROR` would be another way to avoid reading error pages, but it would turn the status into one more curl error, and the message built here would be lost. Moving the existing branch is simpler and keeps its text. It belongs after `transfer.cancelled`, because a user who cancels should be told so whatever the server answered, and before `transfer.tooLarge`, because an oversized error page says nothing about the size of the release. A 200 answer that is cut short or too large still reaches the same branches as now.

A test should serve a 404 with a `Content-Length` larger than its body and expect the error to contain 404 and not "broke off". A truncated 200 should still report that the download broke off, and cancelling during an error page should still set `cancelled`. The proxy case needs a small local server that answers CONNECT with 407, and the expected error should contain 407.

@@ -121,12 +121,23 @@
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // For https through a proxy, libcurl first asks the proxy for a tunnel and keeps the answer
+    // apart from the response code, so a tunnel refused with 407 has to be looked up here.
+    long proxyStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (code != CURLE_OK && proxyStatus == 407) {
+        status = proxyStatus;
+    }
     const std::string name = urlFileName(url);
     // Cancelling and the size limit are checked before the curl code, because both end the
-    // transfer with an error code that would otherwise be reported as a plain failure.
+    // transfer with an error code that would otherwise be reported as a plain failure. An HTTP
+    // error status comes before the size limit and the curl code: the body is then an error page,
+    // and its being too large or cut short says nothing about the file that was asked for.
     if (transfer.cancelled) {
         result.cancelled = true;
         result.error = "The download was cancelled; nothing was imported.";
+    } else if (status >= 400) {
+        result.error = "The server answered " + statusText(status) + " for " + url + "; nothing was imported.";
     } else if (transfer.tooLarge) {
         result.error = "The download of " + name + " is far larger than any F1DB release and was stopped.";
     } else if (code == CURLE_PARTIAL_FILE) {
@@ -139,8 +150,6 @@
     } else if (code != CURLE_OK) {
         result.error = std::string("The download of ") + name +
                        " failed: " + (errorText[0] ? errorText : curl_easy_strerror(code)) + ".";
-    } else if (status >= 400) {
-        result.error = "The server answered " + statusText(status) + " for " + url + "; nothing was imported.";
     } else {
         result.ok = true;
         result.bytes = std::move(transfer.bytes);
